A case note longer than its note line loses its tail in the detail record, even when other note lines of that case are empty. Someone describing a case with one long note has to count characters and split the text by hand, or the end of it silently disappears.

Long notes should continue at a word boundary on note lines that the case leaves free. Notes given after a long one must keep their order and must not lose their place in the record. Text without a usable blank, and text with no free line left, is still cut at the width.

In case_detail_record, the loop over the notes pairs c.notes[i] with d::note_line(i), one to one. It stops at d::note_lines.count or at the end of the vector, whichever comes first. Each note goes through set_text, which cuts the text to the field's width. The layout has four note lines of 75 bytes, so a case with one note of 200 characters stores 75 of them and leaves three lines at zero.

That is the awkward part: the record has room, but the description cannot reach it unless the caller splits the text. CaseSpec takes plain strings and the record builder is the code that knows the layout, so the split belongs here and not in every place that fills a CaseSpec. Nothing signals the loss either, because this code reports no errors by design.

I want to lay the notes out before storing them. A helper in the unnamed namespace, wrap_notes, takes the notes, the line count and the line width and returns the texts in line order. The loop in case_detail_record then stores those texts instead of c.notes and keeps its existing bound. The signature of case_detail_record stays as it is, and so does the layout: the same four fields are written through the same set_text call.

The main design question is which lines a long note may use. If it simply ran on, a long first note could push the caller's later notes off the end, and a note that is stored today would vanish. So I count the spare lines first, as the line count minus the number of notes, or zero when there are already that many. Each continuation uses up one spare line. Every note that has a line today therefore still has one, possibly further down. An empty string in the vector counts as a note, since a caller may use it to leave a line blank on purpose.

The second question is where to break. Breaking strictly at 75 would need less code, but it would split words across lines, and that looks like a mistake when the lines are read one below the other. I search backwards for a blank from index 75, the first byte that no longer fits. Starting there matters: a word that ends exactly in the last column is followed by a blank at that index, and the full line should be kept. Blanks on both sides of the break are dropped, so no line is spent on padding.

Some texts offer no useful break, and for those I keep the present cut. If there is no blank up to index 75, the text starts with one long word, and I leave it to set_text. The same applies when only blanks precede the break, because the first line would be empty, and when only blanks follow it, because the continuation would hold nothing. In these cases the loop in the helper ends and the remaining text goes on a single line. Every pass that continues removes at least one character from the remaining text, so the loop terminates.

Take one note made of 70 letters a, a blank and 10 letters b, 81 characters in all. Today the first line holds the 70 a's, the blank and four b's, and six b's are lost. With the new layout there are three spare lines, the blank at index 70 is found, the first line holds the 70 a's and the second holds all ten b's. If the case also has a second note "second", today it sits on the second line; afterwards it sits on the third, and the fourth stays zero.

With four notes there are no spare lines, so the same 81-character note is cut to 75 bytes exactly as now. With more than four, the helper returns more texts than there are lines, and the loop bound drops the surplus as it does today. When several notes are long, the earlier ones take the spare lines first. I prefer that to sharing the lines out, because it is easy to predict, and I state it in the comment.

The visible difference is limited to cases with a note over 75 characters and fewer than four notes. The demo firm and the test firms both build detail records through this function, so I still have to check whether any of their notes are that long, since a report printed from them would then show the extra text. The helper returns views into c.notes, which is safe because c outlives the loop that stores them.

A test should pin down the two-note example above, a word ending exactly in column 75, an unbroken text of 80 characters that still fills only one line, and four notes with the first one too long. A note of exactly 75 characters should also keep its single line. The comments at the top and above case_detail_record need a sentence each, since notes no longer map to lines one for one.

@@ -4,9 +4,12 @@
  * whatever is not written stays zero. Line tables go through put_table and put_line, while
  * set_workstation_entry changes one slot of an image the caller owns. No file is touched and no
  * error is reported: surplus table lines are dropped and integers are narrowed to the stored
- * width.
+ * width. A note too long for its line runs on into note lines the case leaves free, and is cut
+ * only where that is not possible.
  */
 #include "data/record_images.h"
+
+#include <string_view>
 
 namespace zt {
 
@@ -27,6 +30,33 @@
   } else {
     set_f32(e, line_entry::amount, l.amount);
   }
+}
+
+// Lays the notes out over `count` lines of `width` bytes and returns the text of each line. A
+// note that is too long is broken at a blank and continued on the next line, as long as there are
+// lines that no note needs; earlier notes take these first. An empty note keeps its line. The
+// last piece of a note may still exceed the width, and with more than `count` notes there are
+// surplus lines; both are left for the caller to cut. The views point into `notes`.
+std::vector<std::string_view> wrap_notes(const std::vector<std::string>& notes, uint32_t count, uint32_t width) {
+  std::vector<std::string_view> lines;
+  size_t spare = notes.size() < count ? count - notes.size() : 0;
+  for (std::string_view rest : notes) {
+    while (spare > 0 && rest.size() > width) {
+      // The search starts one past the last column, so a word ending in that column stays whole.
+      const size_t blank = rest.rfind(' ', width);
+      if (blank == std::string_view::npos) break;
+      // The blanks around the break are dropped. With nothing else on one side of it, a break
+      // would only waste a line.
+      const size_t last = rest.find_last_not_of(' ', blank);
+      const size_t next = rest.find_first_not_of(' ', blank);
+      if (last == std::string_view::npos || next == std::string_view::npos) break;
+      lines.push_back(rest.substr(0, last + 1));
+      rest.remove_prefix(next);
+      --spare;
+    }
+    lines.push_back(rest);
+  }
+  return lines;
 }
 
 void put_table(uint8_t* rec, TableField t, const std::vector<LineSpec>& lines, bool merchandise) {
@@ -63,7 +93,8 @@
   return r;
 }
 
-// Does not look at with_detail; whether a case gets a detail record is up to the caller.
+// Does not look at with_detail; whether a case gets a detail record is up to the caller. A note
+// can end up on a later line than its index when a long note before it takes more than one.
 std::string case_detail_record(const CaseSpec& c) {
   namespace d = case_detail;
   std::string r(d::kLength, '\0');
@@ -74,7 +105,8 @@
   put_table(p, d::credit_lines, c.credits, false);
   put_table(p, d::cash_advance_lines, c.cash_advances, false);
   put_table(p, d::merchandise_lines, c.merchandise, true);
-  for (uint32_t i = 0; i < d::note_lines.count && i < c.notes.size(); ++i) set_text(p, d::note_line(i), c.notes[i]);
+  const std::vector<std::string_view> notes = wrap_notes(c.notes, d::note_lines.count, d::note_line(0).width);
+  for (uint32_t i = 0; i < d::note_lines.count && i < notes.size(); ++i) set_text(p, d::note_line(i), notes[i]);
   set_text(p, d::d_code, c.d_code);
   set_text(p, d::comments, c.comments);
   set_text(p, d::payor_name, c.payor_name);
